When the built-in fallback conversion runs out of output space, it reports ARCICONV_OUTPUT_OVERFLOW but writes nothing and leaves `*out_size` at the capacity it was given. The caller is told that a full buffer was produced, while the buffer holds no converted text. The engine's public contract says that an overflow leaves the whole characters that fit and counts their bytes. Please make the fallback do the same for its UTF-8, UCS-2, EBCDIC and ASCII targets, never splitting a UTF-8 sequence or a UCS-2 unit. Result codes and conversions that fit must stay as they are.

Every target branch of `ArcICONVP_Fallback` handles a short buffer in the same way: it compares the capacity with the space the whole text needs and returns `ARCICONV_OUTPUT_OVERFLOW` before it touches `out`. `EncodeUtf8` does this with a sum over `Utf8Length`, the UCS-2 branches with `capacity / 2`, and the single-byte branches with a plain comparison. None of these early returns assigns `*out_size`, so it still holds the capacity from entry.

That is misleading, because `*out_size` is also where the byte count is returned. The public description of `ArcICONV_Convert` promises that on overflow it counts the bytes of the whole characters written before the stop, so that a later call can continue with the rest of the text. After a fallback overflow the count claims a full buffer, yet not one byte was written. A caller that trusts it would use stale memory and then skip text that was never converted.

Take the ISO 8859-1 bytes 0x61 0xE9 0x62 going to UTF-8 with a capacity of 2. The present `EncodeUtf8` computes `needed` as 4, returns the overflow, and leaves `*out_size` at 2 with nothing in `out`. With the new loop, 0x61 is written and one byte remains. The character 0xE9 needs two, so the loop stops, and `*out_size` becomes 1. The result code is the same in both cases, but now the count describes what is in the buffer.

For the single-byte targets, take five bytes of EBCDIC text going to an ASCII page with a capacity of 3. Today `capacity < in_size` holds, so the call returns with `*out_size` at 3 and `out` untouched. The number happens to look right, which makes the fault easy to miss. With the new lines the first three bytes are copied and translated, and `*out_size` is 3 because three bytes really are there.

I could simply set `*out_size` to 0 on each overflow. That would be honest, but a caller with a fixed buffer could then never make progress on a long text, and the contract speaks of the characters written before the stop. The more direct approach is to write what fits. In the single-byte branches this costs almost nothing: the `written` span takes the smaller of the text length and the capacity, and the table functions translate exactly that span in place. Since they work byte by byte, translating a prefix gives the same bytes as the start of a full translation.

UTF-8 needs more care, because its characters take one to three bytes. The loop compares the remaining space with the length of the next character and stops at the first one that does not fit. It must not skip ahead: in the first example the final 0x62 would fit into the spare byte, but writing it would lose the 0xE9 and make it impossible to continue in order. Checking before `PutUtf8` also guarantees that no sequence is cut. The separate pass that sums the lengths is then unnecessary, since the loop finds the stop by itself.

The UCS-2 output appears in two branches with the same copy and the same size assignment, so I put it into one small helper, `PutUcs2`, rather than writing the partial logic twice. It divides the capacity by the unit size, so an odd capacity of 5 yields two units and a count of 4, never half a unit. A capacity of zero now reaches the copy instead of returning early, so the helper skips `memcpy` when there is nothing to copy, because the output pointer may be null in that case. For the single-byte copies I use `std::copy_n`, which is well defined for a count of zero.

Some behaviour should deliberately stay as it is. UTF-8 and UCS-2 input is still read completely by `ReadUnits` before any output is produced, so a text that is both invalid and too long still reports the input error rather than the overflow. A text that fits exactly takes the same route as before and still gives `ARCICONV_OKAY` with the same bytes and count. The fallback also goes on treating each byte of a non-Unicode page as one character, so for a double-byte page "whole character" means no more than one byte here.

The conversion code in `convert.cc` calls this function, and it still has to be checked what it does with the size on a failure. If it overwrites the size itself, the new count does no harm but does not reach the public caller. A path that grows its buffer and retries the whole text should not be affected, because the result code that triggers the retry does not change.

Tests should pin down both the count and the bytes. The useful cases are the two examples above, a UCS-2 target with an odd capacity, and a capacity of zero, which must give the overflow with a count of 0. It is also worth filling the buffer with a marker beforehand and checking that the bytes past the count keep it. Finally, a test could convert the remaining characters in a second call and compare the joined output with a conversion into a large buffer.

@@ -2,6 +2,8 @@
 // page 850, ISO 8859-1 and the EBCDIC pages through the built-in tables, UCS-2 through its
 // low bytes. UTF-8 is read and written as the encoding of its characters, never copied as
 // bytes: UTF-8 bytes taken for ISO 8859-1 would turn every accented letter into two.
+// When the output is too small, the whole characters that fit are written and counted.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -68,14 +70,31 @@
   return out;
 }
 
-// Writes `units` as UTF-8 when it fits into `capacity`.
+// Writes `units` as UTF-8, stopping before the first character that does not fit into
+// `*out_size` bytes; `*out_size` receives the bytes written.
 ArcIconvRC EncodeUtf8(std::span<const ArcUniCode> units, uint8_t* out, size_t* out_size) {
-  size_t needed = 0;
-  for (ArcUniCode u : units) needed += Utf8Length(u);
-  if (*out_size < needed) return ARCICONV_OUTPUT_OVERFLOW;
-  for (ArcUniCode u : units) out = PutUtf8(u, out);
-  *out_size = needed;
+  const size_t capacity = *out_size;
+  size_t written = 0;
+  for (ArcUniCode u : units) {
+    const size_t n = Utf8Length(u);
+    if (capacity - written < n) {
+      *out_size = written;
+      return ARCICONV_OUTPUT_OVERFLOW;
+    }
+    out = PutUtf8(u, out);
+    written += n;
+  }
+  *out_size = written;
   return ARCICONV_OKAY;
+}
+
+// Writes as many of `units` as fit into `*out_size` bytes as UCS-2; `*out_size` receives
+// the bytes written.
+ArcIconvRC PutUcs2(std::span<const ArcUniCode> units, uint8_t* out, size_t* out_size) {
+  const size_t count = std::min(units.size(), *out_size / sizeof(ArcUniCode));
+  if (count > 0) std::memcpy(out, units.data(), count * sizeof(ArcUniCode));
+  *out_size = count * sizeof(ArcUniCode);
+  return count < units.size() ? ARCICONV_OUTPUT_OVERFLOW : ARCICONV_OKAY;
 }
 
 // Units of UCS-2 or UTF-8 input.
@@ -103,30 +122,27 @@
       if (ArcICONV_IsUTF8(out_cp)) return EncodeUtf8(units, out, out_size);
       if (ArcICONV_IsUNICODE(out_cp)) {
         // UTF-8 to UCS-2 (a step whose UTF-8 converter could not be opened).
-        if (capacity / 2 < units.size()) return ARCICONV_OUTPUT_OVERFLOW;
-        std::memcpy(out, units.data(), units.size() * sizeof(ArcUniCode));
-        *out_size = units.size() * sizeof(ArcUniCode);
-        return ARCICONV_OKAY;
+        return PutUcs2(units, out, out_size);
       }
-      if (capacity < units.size()) return ARCICONV_OUTPUT_OVERFLOW;
-      for (size_t i = 0; i < units.size(); ++i) out[i] = static_cast<uint8_t>(units[i] & 0xFF);
-      std::span<uint8_t> written(out, units.size());
+      std::span<uint8_t> written(out, std::min(units.size(), capacity));
+      for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(units[i] & 0xFF);
+      }
       if (ArcICONV_IsEBCDIC(out_cp)) unicode_to_ebcdic(out_cp, written);
       *out_size = written.size();
-      return ARCICONV_OKAY;
+      return written.size() < units.size() ? ARCICONV_OUTPUT_OVERFLOW : ARCICONV_OKAY;
     }
 
     if (ArcICONV_IsEBCDIC(out_cp)) {
-      if (capacity < in_size) return ARCICONV_OUTPUT_OVERFLOW;
-      std::memcpy(out, in, in_size);
-      std::span<uint8_t> written(out, in_size);
+      std::span<uint8_t> written(out, std::min(in_size, capacity));
+      std::copy_n(in, written.size(), out);
       if (ArcICONV_IsASCII(in_cp)) {
         ascii_to_ebcdic(out_cp, written);
       } else {
         ebcdic_to_ebcdic(in_cp, out_cp, written);
       }
-      *out_size = in_size;
-      return ARCICONV_OKAY;
+      *out_size = written.size();
+      return written.size() < in_size ? ARCICONV_OUTPUT_OVERFLOW : ARCICONV_OKAY;
     }
 
     if (!ArcICONV_IsASCII(out_cp)) {
@@ -135,17 +151,14 @@
       if (ArcICONV_IsEBCDIC(in_cp)) ebcdic_to_unicode(in_cp, latin1);
       std::vector<ArcUniCode> units(latin1.begin(), latin1.end());
       if (ArcICONV_IsUTF8(out_cp)) return EncodeUtf8(units, out, out_size);
-      if (capacity / 2 < in_size) return ARCICONV_OUTPUT_OVERFLOW;
-      std::memcpy(out, units.data(), units.size() * sizeof(ArcUniCode));
-      *out_size = units.size() * sizeof(ArcUniCode);
-      return ARCICONV_OKAY;
+      return PutUcs2(units, out, out_size);
     }
 
-    if (capacity < in_size) return ARCICONV_OUTPUT_OVERFLOW;
-    std::memcpy(out, in, in_size);
-    if (ArcICONV_IsEBCDIC(in_cp)) ebcdic_to_ascii(in_cp, std::span<uint8_t>(out, in_size));
-    *out_size = in_size;
-    return ARCICONV_OKAY;
+    std::span<uint8_t> written(out, std::min(in_size, capacity));
+    std::copy_n(in, written.size(), out);
+    if (ArcICONV_IsEBCDIC(in_cp)) ebcdic_to_ascii(in_cp, written);
+    *out_size = written.size();
+    return written.size() < in_size ? ARCICONV_OUTPUT_OVERFLOW : ARCICONV_OKAY;
   } catch (const std::bad_alloc&) {
     return ARCICONV_MEMORY;
   }
